When a creation tool works in centre mode, the drag sets the new object's radius and angle, but the read-out next to the mouse still gives the width and height of its bounds. The user cannot see the two values being set, so drawing to a given radius or rotation is guesswork. In centre mode the read-out should give the radius, in the same length format as today, and the angle in degrees from 0 up to 360. Box drags, regular polygons created from a corner, and moments when the snapped pointer is exactly on the starting point should keep the width and height.

The read-out code in `mouseDraggedToPoint` has a single form. It takes `m_creating->logicalBounds().size()`, formats both sides with the local `length` lambda and joins them with a multiplication sign. Nothing in that block looks at `m_mode`, so a centre-mode drag gets the same width and height text as a box drag.

That text fits a box drag, because width and height are what the user is setting. In centre mode `shapeObject` works differently: the distance from the anchor to the pointer is the radius, and the direction is the angle. Neither value appears in the read-out. The user would have to work them out from bounds that probably also grow and shrink as the figure turns.

An example shows the gap. Take an object that is not a `PWCentredPath`, the anchor at (100, 100), the snapped pointer at (130, 140) and a layer without a drawing. The radius is 50 and the direction is about 53.1 degrees. The object becomes a 100 by 100 square turned by that angle. If `logicalBounds` is the upright rectangle around the turned square, which is probably so, the present text is "140.0 × 140.0". With the new code the text is "r 50.0, 53.1°".

The first thing I need is the rule for when a drag shapes about the anchor. Testing `m_mode` alone is not enough, because `shapeObject` sends a regular polygon with `kCreateFromCorner` down the box path even in centre mode. If I wrote that condition a second time in the drag handler, the two could drift apart and the read-out could describe a shape that is not being drawn. So I move the rule into `shapesAboutAnchor`, and both `shapeObject` and the read-out ask it.

`shapesAboutAnchor` is a file-local function that takes the mode and the object. A member function would need a declaration in the class header, and the rule needs no other state of the tool. `CreationMode` is a public enum, so a free function can name it. The result for `shapeObject` is the same as before: true in centre mode, except for a polygon created from a corner.

Next I decide where the numbers come from. For the radius I measure from `m_anchor` to the snapped point `p`, because those are the points the drag handler passes to `shapeObject`. Deriving the radius from the object's bounds would be wrong for many figures, since a polygon's bounds need not be twice its radius. Using the raw mouse point would also be wrong while snapping is active, because the object does not follow the raw point.

For the angle I ask the object itself through `angleInDegrees()`, after `shapeObject` has run. That way the Shift constraint is already in the value and the read-out needs no second call to `dragAngle`. In the example above, holding Shift turns 53.1 degrees into 60, since 53.1 divided by 15 is about 3.54 and rounds to 4. The text then becomes "r 50.0, 60.0°", with the radius unchanged.

The raw angle can be negative, because it comes from `std::atan2`. A drag straight up from (100, 100) to (100, 60) gives minus 90 degrees, as the drawing's y axis points down. I bring the value into the range from 0 up to 360, so this drag reads "r 40.0, 270.0°". The sense of rotation stays that of the object's own angle, clockwise on screen, so the number should agree with what other code reads from the object, up to whole turns.

Rounding needs care at the top of that range. If I wrapped first and formatted afterwards, 359.97 degrees would print as "360.0°", and a tiny negative angle could print as a negative zero. So `angleText` rounds to whole tenths of a degree first and wraps the integer with a remainder of 3600. Both of those inputs then give "0.0°".

The zero-distance case is the subtle one. When the snapped pointer is on the anchor, the drag has no direction, and a `PWCentredPath` keeps its current radius because `setRadius` is skipped. A text of "r 0.0" would then be false for such a path. I therefore let the read-out fall back to the width and height there, which describe the object whatever its kind. Grid snapping can plausibly make this happen on the first small movements of a drag, so it is more than a theoretical case. I also note this link in the comment beside the skipped `setRadius`, so that anyone who changes that rule knows the read-out depends on it.

The length format itself should not change. With a drawing it is the converted length with two decimals and the unit abbreviation, and without one it is points with one decimal. The lambda inside the handler becomes `lengthText`, with the same two cases, and the size text and the radius text both use it. In a drawing set to centimetres, the 50-point radius reads 1.76 followed by the drawing's abbreviation for that unit.

The conditions around the read-out stay as they are. It still depends on `displaysSizeInfoWhenDragging()` and on a view with a widget, and it is still placed by the raw mouse point converted to view coordinates. I considered a separate switch for the new text, but the existing setting already covers information shown while dragging. A second one would be a new setting for a text that merely replaces a less useful one.

Several tools build on this class, among them the text, freehand and connectable line tools. A tool left in box mode gets the text it gets today, because `shapesAboutAnchor` is false for it. The one combination I still have to check is a subclass that runs in centre mode, overrides `shapeObject` and relies on this drag handler. Its geometry might not use the distance to the anchor as the radius.

A test should pin the text for a centre-mode drag without a drawing, such as (100, 100) to (130, 140), with and without Shift. It should add an upward drag to cover the wrap to 270 degrees. It should also check that a box drag, a corner-created polygon in centre mode and a pointer back on the anchor all still give width and height. With a drawing present, one case should confirm that the radius carries two decimals and the unit abbreviation.

@@ -5,7 +5,8 @@
  * slot. m_creating and the weak m_creatingLayer track the gesture; abandonCreation clears both and
  * runs before each new gesture, on failure and when the tool is unset. The shared creation style
  * lives in a function-local static, changes to it or to a tool's own style post a notification,
- * and the tool's own style is saved and restored with its settings.
+ * and the tool's own style is saved and restored with its settings. During a drag a read-out next
+ * to the mouse gives the object's size, or its radius and angle when it is shaped about the anchor.
  */
 #include "frameworks/penwork/tools/PWObjectCreationTool.h"
 
@@ -55,6 +56,29 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+// A length for the drag read-out. With a drawing it is converted to its units with two decimals
+// and followed by its unit abbreviation; without one it is in points with one decimal, e.g. "72.0".
+QString lengthText(const PWDrawing* drawing, double points)
+{
+    if (!drawing)
+        return QString::number(points, 'f', 1);
+    return QStringLiteral("%1 %2")
+        .arg(drawing->convertLength(points), 0, 'f', 2)
+        .arg(drawing->abbreviatedDrawingUnits());
+}
+
+// An angle for the drag read-out, from 0 up to but not including 360 degrees, with one decimal.
+QString angleText(double degrees)
+{
+    // Rounded to tenths before wrapping, so 359.97 reads "0.0°" and not "360.0°"; e.g. -90 reads
+    // "270.0°".
+    constexpr long kTenthsPerTurn = 3600;
+    long tenths = std::lround(degrees * 10.0) % kTenthsPerTurn;
+    if (tenths < 0)
+        tenths += kTenthsPerTurn;
+    return QStringLiteral("%1°").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+}
+
 // The angle of `d` rounded to 15 degree steps when `constrain`.
 double dragAngle(const QPointF& d, bool constrain)
 {
@@ -66,6 +90,30 @@
         angle = std::round(angle / step) * step;
     }
     return angle;
+}
+
+// Whether a drag shapes `object` about the anchor, by radius and angle, and not by a box.
+bool shapesAboutAnchor(PWObjectCreationTool::CreationMode mode, const PWDrawableObject& object)
+{
+    if (mode != PWObjectCreationTool::CreationMode::kCentreCreation)
+        return false;
+    // Regular polygons set to be created from a corner take the box path even in centre mode.
+    const auto* polygon = dynamic_cast<const PWRegularPolygonPath*>(&object);
+    return !polygon || polygon->pathCreationMode() != PWRegularPolygonPath::kCreateFromCorner;
+}
+
+// The read-out of a box drag: the width and height of the object's geometry.
+QString sizeReadOut(const PWDrawableObject& object, const PWDrawing* drawing)
+{
+    const QSizeF size = object.logicalBounds().size();
+    return QStringLiteral("%1 × %2").arg(lengthText(drawing, size.width()), lengthText(drawing, size.height()));
+}
+
+// The read-out of a drag about the anchor, e.g. "r 50.0, 53.1°". The angle is the object's own, so
+// a constrained drag shows the constrained angle.
+QString radiusReadOut(const PWDrawableObject& object, const PWDrawing* drawing, double radius)
+{
+    return QStringLiteral("r %1, %2").arg(lengthText(drawing, radius), angleText(object.angleInDegrees()));
 }
 
 } // namespace
@@ -245,20 +293,16 @@
     // Reshaped on every drag event, also below the threshold, so the object follows the mouse from
     // the start.
     withoutUndo(*owner, [&] { shapeObject(*m_creating, m_anchor, p, event); });
-    // The size read-out next to the mouse.
+    // The read-out next to the mouse: the values the drag sets.
     if (PWDrawableObject::displaysSizeInfoWhenDragging() && event.view && event.view->widget()) {
-        const QSizeF size = m_creating->logicalBounds().size();
-        PWDrawing* drawing = owner->drawing();
-        // With a drawing, a length is converted to its units with two decimals and followed by its
-        // unit abbreviation; without one it is shown in points with one decimal, e.g. "72.0".
-        auto length = [&](double points) {
-            return drawing ? QStringLiteral("%1 %2")
-                                 .arg(drawing->convertLength(points), 0, 'f', 2)
-                                 .arg(drawing->abbreviatedDrawingUnits())
-                           : QString::number(points, 'f', 1);
-        };
+        const PWDrawing* drawing = owner->drawing();
+        // Measured to the snapped point, which is the one the object is shaped to. It stays zero
+        // for a box drag and while the pointer is on the anchor, where a centred path keeps its
+        // earlier radius; both read out the size.
+        const double radius = shapesAboutAnchor(m_mode, *m_creating) ? QLineF(m_anchor, p).length() : 0.0;
         RVInfoFloater* floater = RVInfoFloater::infoFloater();
-        floater->setStringValue(QStringLiteral("%1 × %2").arg(length(size.width()), length(size.height())));
+        floater->setStringValue(radius > 0.0 ? radiusReadOut(*m_creating, drawing, radius)
+                                             : sizeReadOut(*m_creating, drawing));
         // The floater is placed by the raw mouse point, not the snapped one, converted from
         // drawing to view coordinates.
         floater->positionNearPoint(event.view->convertFromDrawing(point), event.view->widget());
@@ -372,11 +416,9 @@
                                        const PWToolEvent& event) const
 {
     auto* centred = dynamic_cast<PWCentredPath*>(&object);
-    const auto* polygon = dynamic_cast<PWRegularPolygonPath*>(&object);
-    // Regular polygons set to be created from a corner take the box path even in centre mode.
-    const bool fromCorner = polygon && polygon->pathCreationMode() == PWRegularPolygonPath::kCreateFromCorner;
-
-    if (m_mode == CreationMode::kCentreCreation && !fromCorner) {
+
+    // The drag read-out asks the same question, so it always describes the shape made here.
+    if (shapesAboutAnchor(m_mode, object)) {
         const QPointF d = point - anchor;
         // In centre mode the distance from anchor to pointer is the radius, its direction the
         // angle.
@@ -386,7 +428,8 @@
         if (centred) {
             centred->setLocation(anchor);
             // A zero radius is not applied, leaving the current radius, e.g. at mouse down where
-            // anchor equals point.
+            // anchor equals point. The drag read-out gives the size then, since a radius of zero
+            // would not be the path's.
             if (radius > 0.0)
                 centred->setRadius(radius);
             centred->setAngle(angle);
